The meeting window reads the desktop's monitors once, while it initialises. If a monitor is attached, taken away, rearranged or resized during a meeting, the application's monitor table keeps the old rectangles and count. A window without a caption also keeps the minimum size of the screen it started on, and a restored window can be stranded where a monitor used to be.

The table should follow the desktop for the window's whole life. A window without a caption should take its minimum size from the screen it is on now, and a restored window should always end up within the user's reach.

The monitor information has a single source: step 15 of OnInitDialog calls EnumerateMonitors, which fills theApp.m_rcMonitors and sets theApp.m_nMonitorCount. Nothing in that step subscribes to later changes of the desktop. A meeting can last for hours, and plugging in a projector halfway through one is ordinary, so a snapshot taken at initialisation is too weak.

The minimum size has the same flaw. Step 13 calls setMinimumSize(MinimumTrackSize()) once. With theApp.m_bNoCaption set, MinimumTrackSize returns the size of the screen the window is on. That value is right at the moment of the call and goes stale as soon as the resolution changes or the window moves to another screen. With a caption the function returns the fixed kMinTrackWidth by kMinTrackHeight, so only the captionless window needs the size taken again.

Take two monitors, one at (0,0) and one at (1920,0), both 1920 by 1080, and unplug the second. Today m_nMonitorCount stays 2 and m_rcMonitors[1] still holds the rectangle at (1920,0). With the new code the count becomes 1 and entry 1 becomes an empty QRect. Whatever places something by that table, probably the full-screen video, then no longer picks a monitor that is gone.

EnumerateMonitors needs one addition before it can run repeatedly. It writes entries from the front and then stores the count, so a shorter second list would leave old rectangles behind it. I fill the array from count to its end with QRect(). On the first run those entries are empty already, so the initial result does not change.

Qt announces the changes through screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. I gather them in a small QObject, MonitorWatcher, in the file's anonymous namespace. Polling from one of the window's timers would also work, but it would do work all the time for a rare event and mix this concern into timers that have other jobs. A separate object also lets me keep the state the watcher needs without adding members to the window class, so no other file has to change.

One physical change usually produces several of these signals, and I do not want to rely on the screen list being final when the first one arrives. The watcher therefore restarts a single-shot timer on every signal and calls its handler 200 ms after the last one. Unplugging the primary monitor then leads to one re-read instead of several, and that re-read happens once the list has settled.

The window can also change screens while the desktop stays as it is, because the user can drag it. For that the watcher listens to screenChanged of the QWindow, and to windowStateChanged, because a window maximised while a monitor vanished may be restored to a rectangle on that monitor. These two signals do not touch the monitor table. The handler receives a bool that says whether the monitors themselves changed, and it calls EnumerateMonitors only in that case.

The QWindow exists only once the window is shown, so it is handed over in showEvent, outside the block guarded by m_bWindowFilterInstalled. WatchWindow returns at once when it is given the window it already watches, so repeated shows do not stack connections. If the native window is ever recreated, the next show connects the new one. The pointer is a QPointer, so a deleted window cannot be mistaken for a new one at the same address.

FitToMonitor does the placing. It leaves a hidden, maximised, minimised or full-screen window alone, since the window system positions the last three itself. For other windows it takes a strip 20 pixels high along the top edge of the frame and asks whether any screen's geometry intersects it. I test the top edge and not the whole frame, because a window with only its bottom corner on a monitor cannot be dragged back by its caption.

Suppose the restored window has its frame at (2200,100) with a size of 1400 by 800, and the second monitor goes. Today this code does nothing, and the window returns only if the window manager takes care of it. With the new code the strip from x 2200 meets no screen, so the window is centred in the available area of its screen. If that area is 1920 by 1040 at the origin, the frame lands at (260,120). If the window is larger than the area, std::max keeps its top-left corner at the area's corner, so the caption stays on the monitor.

The captionless window gets a different rule, because it is meant to cover its screen. If its size differs from the screen's, or it is out of reach, it takes the screen's geometry. When a screen goes from 1920 by 1080 to 1280 by 720, the minimum today stays 1920 by 1080, larger than the screen. The new handler first sets it to 1280 by 720 and then, for a restored window, applies the geometry. The order matters, since the old minimum would otherwise refuse the smaller size.

Lifetime needs care at both ends. A dialog can run its initialisation again for another modal run, so step 15 looks for an existing watcher before it makes one, the same kind of guard the about item of the window menu uses. At teardown the handler captures this and reads members, while a QObject child would normally be deleted only by the base destructor. The destructor therefore deletes the watcher itself, right after UnregisterSink and before any panel goes.

MinimumTrackSize and the placement code both need the screen the window is on, with the primary screen as a fallback. I move that expression into ShownScreen and use it in both places, so the minimum size and the placement cannot disagree about the screen. MinimumTrackSize still returns what it returned before for the same state.

A test should pin down that a second EnumerateMonitors with fewer screens empties the surplus entries, that a restored window moved beyond every screen comes back after a state change once the settle time has passed, and that a reachable window keeps its position. A captionless window restored on a screen should have that screen's size as its minimum. Attaching and removing real screens depends on the platform plugin, so that part still has to be checked by hand on a desktop with two monitors.

@@ -47,11 +47,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,118 @@
 
 const DialogTemplate kMeetingMainDlgTemplate{CMeetingMainDlg::IDD, 602, 371, "MS Shell Dlg", 9, kMeetingMainDlgControls};
 
+// One change of the desktop comes as several signals, and the list of screens
+// need not be final at the first: they are answered once, this long after the last.
+constexpr int kMonitorSettleMs = 200;
+// The strip along a window's top edge by which the user takes hold of it.
+constexpr int kGripHeight = 20;
+
+// The screen the window is on; the primary one while it is on none.
+QScreen* ShownScreen(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some monitor shows a part of the top edge of a window with that frame.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&grip](const QScreen* screen) { return screen->geometry().intersects(grip); });
+}
+
+// Brings a restored window back within the user's reach. With `cover` it also
+// takes the whole of its screen when it has another size. A maximised,
+// minimised or full-screen window is the window system's to place.
+void FitToMonitor(QWidget& window, bool cover)
+{
+    const QScreen* shown = ShownScreen(window);
+    if (!shown || !window.isVisible())
+        return;
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const bool reachable = IsWithinReach(frame);
+    if (cover) {
+        if (!reachable || window.size() != shown->geometry().size())
+            window.setGeometry(shown->geometry());
+        return;
+    }
+    if (reachable)
+        return;
+    // Centred; a window larger than the room keeps its top left corner in it.
+    const QRect room = shown->availableGeometry();
+    window.move(room.left() + std::max(0, (room.width() - frame.width()) / 2),
+                room.top() + std::max(0, (room.height() - frame.height()) / 2));
+}
+
+// Tells its window when the desktop's monitors change (one attached, taken
+// away, moved or resized, another made primary) and when the window itself
+// comes to another screen or changes its state. A child of the window, found
+// by its object name.
+class MonitorWatcher : public QObject
+{
+public:
+    // monitorsChanged: false when only the window's screen or state changed.
+    using Handler = std::function<void(bool monitorsChanged)>;
+
+    MonitorWatcher(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler))
+    {
+        setObjectName(QStringLiteral("monitorWatcher"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMonitorSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { m_handler(std::exchange(m_bMonitorsChanged, false)); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Report(true);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Report(true); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Report(true); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+    }
+
+    // The window's native window, at every show: it exists only from then on.
+    void WatchWindow(QWindow* window)
+    {
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        if (!window)
+            return;
+        connect(window, &QWindow::screenChanged, this, [this] { Report(false); });
+        connect(window, &QWindow::windowStateChanged, this, [this] { Report(false); });
+    }
+
+private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Report(true); });
+    }
+
+    void Report(bool monitorsChanged)
+    {
+        m_bMonitorsChanged = m_bMonitorsChanged || monitorsChanged;
+        m_settle.start();
+    }
+
+    Handler m_handler;
+    QTimer m_settle;
+    QPointer<QWindow> m_window;
+    bool m_bMonitorsChanged = false;
+};
+
+// The window's watcher; null before its initialisation.
+MonitorWatcher* FindMonitorWatcher(const QWidget& window)
+{
+    return static_cast<MonitorWatcher*>(
+        window.findChild<QObject*>(QStringLiteral("monitorWatcher"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CMeetingMainDlg::CMeetingMainDlg(QWidget* parent) : CDialogBase(kMeetingMainDlgTemplate, parent)
@@ -80,6 +198,8 @@
 {
     // No event of the media client may reach a window being torn down.
     UnregisterSink();
+    // Nor may a change of the monitors: its handler uses the window's members.
+    delete FindMonitorWatcher(*this);
     if (m_bWindowFilterInstalled && windowHandle())
         windowHandle()->removeEventFilter(this);
     CWebServiceClient::GetInstance()->ReleaseNotifyWindow(this);
@@ -144,13 +264,25 @@
     setWindowTitle(g_Caption_MeetingDlg_Caption);
     if (theApp.m_bNoCaption)
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Without a caption the size is taken again as the monitors change (15).
     setMinimumSize(MinimumTrackSize());
     setWindowState(windowState() | Qt::WindowMaximized);
     // 14. The process scan and the slide queue run for the window's life.
     SetTimer(MeetingTimers::TIMER_PROCESS_SCAN, MeetingTimers::kProcessScanMs);
     SetTimer(MeetingTimers::TIMER_PAGE_QUEUE, MeetingTimers::kPageQueueMs);
-    // 15. Monitors.
+    // 15. Monitors, now and whenever the desktop's change.
     EnumerateMonitors();
+    // Once: the watcher, too, outlives a modal run's controls.
+    if (!FindMonitorWatcher(*this)) {
+        new MonitorWatcher(this, [this](bool monitorsChanged) {
+            if (monitorsChanged)
+                EnumerateMonitors();
+            // First the minimum: the old one could refuse a smaller screen's size.
+            if (theApp.m_bNoCaption)
+                setMinimumSize(MinimumTrackSize());
+            FitToMonitor(*this, theApp.m_bNoCaption);
+        });
+    }
     return true;
 }
 
@@ -162,6 +294,8 @@
         windowHandle()->installEventFilter(this);
         m_bWindowFilterInstalled = true;
     }
+    if (MonitorWatcher* watcher = FindMonitorWatcher(*this))
+        watcher->WatchWindow(windowHandle());
 }
 
 void CMeetingMainDlg::ReadMeetingAddress()
@@ -258,6 +392,8 @@
             break;
         theApp.m_rcMonitors[count++] = screen->geometry();
     }
+    // Nothing of an earlier, longer list stays behind the new one.
+    std::fill(theApp.m_rcMonitors.begin() + count, theApp.m_rcMonitors.end(), QRect());
     theApp.m_nMonitorCount = count;
 }
 
@@ -342,7 +478,7 @@
 
 QSize CMeetingMainDlg::MinimumTrackSize() const
 {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ShownScreen(*this);
     if (theApp.m_bNoCaption && shown)
         return shown->geometry().size();
     return QSize(kMinTrackWidth, kMinTrackHeight);
